On a card with several recorded days, the report gives no overview of them. A reader must scroll through the charts of earlier days to reach a later one or learn which days hold damaged fragments. When there is more than one day, list the days ahead of the charts, each with its fragment and damage counts and links to its charts and fragment table.

ReportPage joins the identity table, the files and the integrity check, and then goes straight into the loop that appends Day for each entry of facts.days. Fragments follows after all the charts. The charts of a day and its fragment table are therefore separated by the charts of every later day, and nothing between the check and the first chart says which days exist. Day already puts an id made of "day-" and day.id on its div, so there is a target to jump to, but the page offers no list of days that leads there.

I will add a section helper, DayIndex, and append its result after Findings, so that it closes the card-wide part. It takes only CardFacts and returns finished markup, like the helpers beside it. Each row holds the day's title linked to its charts, the fragment count linked to the fragment table, and the number of damaged fragments. Moving each fragment table next to its day's charts would also shorten the distance, but it would reorder the page and still give no overview. The links need no script, so the page remains one self-contained string for the command that writes it out.

The damaged number counts fragments whose problems list is not empty, so a fragment with three problems adds 1. When the number is above 0, the cell gets the class "bad" as well as "number". The second link relies on the fragment table having the id "fragments-" followed by day.id. I have to check that against the Fragments helper, because a wrong anchor would fail without any error.

Take a card with two days: 20210125, titled 2021-01-25, with 8 fragments of which 2 have problems, and 20210126 with 1 intact fragment. Today the markup of the check is followed directly by the div with id day-20210125. With the index, a "Days" heading and a table come between them. The first row links 2021-01-25 to #day-20210125 and "8 fragments" to #fragments-20210125, and shows 2 marked as bad. The second row links to #day-20210126 and #fragments-20210126 and shows a plain 0. With only one day in facts.days, DayIndex returns an empty string: the charts follow at once and there is nothing to choose between. An empty card takes the same path, so its sentence about no recorded day still comes directly after the check.

A test should build facts with two days and pin down that both links of each row match an id present in the page, that the rows keep the order of facts.days, and that a fragment with several problems counts once. It should also confirm that facts with one day or none produce no "Days" heading. The comment above ReportPage describes the order of the sections, so it has to mention the index too.

@@ -223,6 +223,31 @@
   return Element("div", {{"class", "day"}, {"id", "day-" + day.id}}, out);
 }
 
+// One row per day, linking to its charts and to its fragment table, which stand far apart on a card
+// with many days. The targets are the ids set in Day and Fragments, so the prefixes must match
+// those. With fewer than two days there is nothing to choose between and the section is left out.
+std::string DayIndex(const CardFacts& facts) {
+  if (facts.days.size() < 2) {
+    return "";
+  }
+  std::string rows = Row({"Day", "Fragments", "Damaged"}, "th");
+  for (const DayFacts& day : facts.days) {
+    // Counts damaged fragments, not problems, as DaySummary does.
+    size_t damaged = 0;
+    for (const FragmentFacts& f : day.fragments) {
+      damaged += f.problems.empty() ? 0 : 1;
+    }
+    const std::string charts = TextElement("a", {{"href", "#day-" + day.id}}, day.title);
+    const std::string table = TextElement("a", {{"href", "#fragments-" + day.id}},
+                                          Counted(day.fragments.size(), "fragment"));
+    rows += Element("tr", {},
+                    Element("td", {}, charts) + Element("td", {}, table) +
+                        TextElement("td", {{"class", damaged > 0 ? "number bad" : "number"}},
+                                    std::to_string(damaged)));
+  }
+  return TextElement("h2", {}, "Days") + Element("table", {{"class", "days"}}, rows);
+}
+
 // "08:00:00+01:00": the day heads the table.
 std::string ClockWithOffset(int64_t seconds) {
   // Cuts the first 11 characters of the stamp: ten for the date, as in 2024-05-01, and one
@@ -290,11 +315,11 @@
 
 }  // namespace
 
-// Card-wide sections come first, then the charts day by day, and the fragment tables of the days
-// together at the end.
+// Card-wide sections come first, ending with the index of days, then the charts day by day, and the
+// fragment tables of the days together at the end.
 std::string ReportPage(const CardFacts& facts) {
   std::string body = TextElement("h1", {}, "Recorder card report");
-  body += Identity(facts) + Files(facts) + Findings(facts);
+  body += Identity(facts) + Files(facts) + Findings(facts) + DayIndex(facts);
   for (const DayFacts& day : facts.days) {
     body += Day(day, facts.channels);
   }
